The demo league can name a Weltherrschaft holder for a season in which that member had no seat. Members join and leave between seasons, but the title only requires that the holder played at some point in the league, so a finished season can show a champion who is missing from its own table. The title of a finished season should go to someone who played in that season. If the member whose turn it is did not play, another member who did should hold it. Seasons meant to have no holder stay that way, and the invented points must not change.

storeWeltherrschaft walks over league.finished and picks a name from a six-entry pattern by season index. Before it stores that name it checks only that the name is not empty and that league.members contains it. league.members collects a name once, the first time that member is given a row in any season, so the check means "played at some time", not "played in this season". The comment above the lookup even says that the test covers all seasons together.

This matters because the pool deliberately holds more members than seats, and the comment on it says that some join later and some leave. The season loop skips every member who is not active, so an inactive member has no row in that season's table. He can still be in league.members from an earlier or a later season. The title is then stored for a year whose table does not contain the holder, which is contradictory data in a league that exists to look plausible.

Take the second finished season, index 1, where the pattern names kDemoSecondContender. Suppose he played in the first season and has no seat in the second, while league.members.front() does have one. Today league.members contains the contender, so StoreWeltherrschaft records him for that year and league.weltherrschaft repeats it. With the new rule his turn fails the test against that season's own players. Entry 2 of the pattern, the other member, is tried next and gets the title because he played.

The missing information is who was seated in each finished season. The loop knows this while it writes the rows, so I collect the names right beside InsertSeasonRow, the call that puts a member into the season's table. When a season reaches match day 34, its list is stored together with the year. The two vectors are filled in the same branch, so index i means the same season in both. DemoLeague is part of the public header and no caller needs these lists, so they stay local to CreateDemoLeague and go to the title function as an argument.

I could read each season table back through the store instead, because the store offers a read that takes the season's name. That would cost a query per season, plus a translation between player numbers and names, for something the loop has just had in hand. Collecting names is cheaper, and it keeps the title function working on the display names it already uses.

The smallest fix would be to skip the season when the due member did not play. I decide against it because the header promises that finished seasons get holders, and the pattern already has its own deliberate gap. Skipping would add gaps that depend on who happened to leave, and a short demo could end up with hardly any titles. Handing the title to the next in turn keeps it among the contenders and the one other member as long as one of them played. If none of them did, the first member seated that season takes it.

The empty entry needs care because it has two roles. When it is the entry due for the season, as at index 3, the season must stay without a holder, so it is returned at once. When the search for a replacement merely passes over it, it must not end the search. Testing each candidate against the season's players handles this without a special case, since no member has an empty name. For index 1, a search that finds neither the contender nor the other member passes entry 3 and goes on to the contenders in entries 4 and 5.

If a finished season had no players at all, its list is empty, value(0) yields an empty string, and the season is skipped like a deliberate gap. One more case changes: a due member who never played in any season makes today's code skip the season, whereas now the title passes on to someone who did play. That follows from the same rule, and a caller with a very small league could notice it.

Seasons whose due member did play keep the holder they have today, because that name is returned before any replacement is considered. The first finished season still starts with the first contender if he is seated. The title code draws nothing from the random generator, and neither does collecting the names, so the sequence of draws, and with it every member's seats and points for a given seed, stays as it is. The title function still runs after the loop and before the commit, so the holders remain in the same transaction.

A test should create a league with enough seasons for members to leave. For each pair in league.weltherrschaft, it should check that the holder's number appears among the rows of that year's season table. It should also check that the fourth finished season has no holder, and that ReadWeltherrschaft agrees with the returned list. Several seeds and a small number of players would make it likely that the replacement path runs, since a single lucky seed could pass under the present rule as well.

@@ -61,21 +61,40 @@
     return names;
 }
 
+// The Weltherrschaft holder of one finished season. `pattern` names the member due in each season
+// and repeats; an empty entry leaves its season without a holder. `seated` lists the members who
+// played in this season. When the due member did not, the title goes to the next in the pattern
+// who did, and when none of them played, to the first member seated.
+QString holderInTurn(const QStringList &pattern, std::size_t season, const QStringList &seated)
+{
+    const qsizetype due = static_cast<qsizetype>(season) % pattern.size();
+    if (pattern[due].isEmpty() || seated.contains(pattern[due]))
+        return pattern[due];
+    for (qsizetype step = 1; step < pattern.size(); ++step) {
+        // No member has an empty name, so the entry without a holder is passed over here.
+        const QString &next = pattern[(due + step) % pattern.size()];
+        if (seated.contains(next))
+            return next;
+    }
+    // Empty if the season had no players at all.
+    return seated.value(0);
+}
+
 // Holders of the Weltherrschaft in the finished seasons: both contenders, in turn with one
-// other member, and a season now and then without a holder.
-void storeWeltherrschaft(TDatenmodul1 &store, DemoLeague &league)
+// other member, and a season now and then without a holder. `finishedSeats` holds the members who
+// played in each season of league.finished, in the same order.
+void storeWeltherrschaft(TDatenmodul1 &store, DemoLeague &league,
+                         const std::vector<QStringList> &finishedSeats)
 {
     // front() needs a member; the first season seats at least two, so the list is filled by now.
     const QString other = league.members.front();
-    const QString pattern[] = {kDemoFirstContender, kDemoSecondContender, other,
-                               QString(),           kDemoSecondContender, kDemoFirstContender};
+    const QStringList pattern{kDemoFirstContender, kDemoSecondContender, other,
+                              QString(),           kDemoSecondContender, kDemoFirstContender};
     for (std::size_t i = 0; i < league.finished.size(); ++i) {
-        // The six entries repeat: season 0 gets the first contender, season 3 nobody, season 6 the
-        // first contender again. The membership test covers all seasons together, not the one
-        // being given a holder.
-        const QString &holder = pattern[i % std::size(pattern)];
-        // Only members who played are in the league's player table.
-        if (holder.isEmpty() || !league.members.contains(holder))
+        // The six entries repeat: season 0 is the first contender's turn, season 3 nobody's,
+        // season 6 the first contender's again.
+        const QString holder = holderInTurn(pattern, i, finishedSeats[i]);
+        if (holder.isEmpty())
             continue;
         const int year = league.finished[i];
         store.StoreWeltherrschaft(seasonName(year), store.FindOrAddPlayer(holder));
@@ -112,6 +131,8 @@
 
     std::mt19937 random(options.seed);
     DemoLeague league;
+    // Who played in each season of league.finished, in the same order.
+    std::vector<QStringList> finishedSeats;
     // More members than seats: some join later, some leave.
     const int pool = options.players + std::max(2, options.players / 4);
     // 30 players give a pool of 30 + 7 = 37. With 127 players the cap leaves no spare members, so
@@ -164,6 +185,7 @@
         // season without a match day.
         const int lastDay = newest ? std::clamp(options.newestSeasonMatchday, 0, 34) : 34;
         store.CreateSeasonTable(season);
+        QStringList seated; // the members with a row in this season's table
         for (const Member &m : members) {
             if (!m.active)
                 continue;
@@ -183,6 +205,7 @@
                     static_cast<qint32>(std::lround(std::clamp(value, -25.0, 160.0)));
             }
             store.InsertSeasonRow(store.FindOrAddPlayer(m.name), points, season, lastDay);
+            seated << m.name;
             // Names enter once, in the order of their first season; candidates who never got a
             // seat stay out.
             if (!league.members.contains(m.name))
@@ -190,15 +213,17 @@
         }
         store.StoreLastMatchday(season, lastDay);
         league.years.push_back(year);
-        if (lastDay == 34)
+        if (lastDay == 34) {
             league.finished.push_back(year);
+            finishedSeats.push_back(seated);
+        }
         // A season counts 34 steps even if it stops early, to match the total given to start.
         if (progress)
             progress->advance(34);
     }
-    // This needs the complete lists of members and finished seasons, so it follows the loop, but
-    // it stays before the commit to belong to the same transaction.
-    storeWeltherrschaft(store, league);
+    // This needs the complete list of finished seasons and who played in each, so it follows the
+    // loop, but it stays before the commit to belong to the same transaction.
+    storeWeltherrschaft(store, league, finishedSeats);
     transaction.commit();
     if (progress)
         progress->finish();
